The mirror publishes an entity as new when its key was deleted and written again before the read, but it recognises only the "del" event. A key that the server reports as expired, evicted, renamed, moved, copied onto or restored is treated as an in-place change, so the agent's published entity can carry over values from one that no longer exists. The same happens when the replacement hash is refused and then corrected. Any such event should count as a replacement, and a refused hash should not use up that fact. Ordinary field changes should still apply in place.

The mirror distinguishes two ways in which a hash can differ from what the agent holds. `changeOf` maps a boolean to `InputChange::replace` or `InputChange::set`, and that boolean comes from `deleted_`, which `onHash` consults when the reply arrives. The only thing that puts a key there is the first line of `keyTouched`, which compares the event with "del". Every other event leaves no mark, so the hash that follows is applied as `set`.

That is too narrow for what Redis reports. RENAME onto an existing key publishes "rename_to" for the destination, and no "del" tells us that the old hash is gone. COPY with REPLACE publishes "copy_to", and RESTORE publishes "restore". On the other side, "expired", "evicted", "rename_from" and "move_from" all mean that the key has ceased to exist, so a hash found there at the read was made anew. Building a hash under another key and renaming it into place is a common way to replace it atomically, so this is not an exotic case.

The difference matters to the agent. The input applier keeps the model's further fields of the published LED entity on `set`, and starts them at their defaults in a new entity on `replace`. Treating a replacement as a change in place therefore lets state from the old entity leak into the new one, and the agent is never told that it has a different entity.

There is a second way to lose the same information. `onHash` erases the key from `deleted_` before `applyLed` or `applyMapping` has decoded anything. If decoding then refuses the hash, the function returns through `refuse` and the published entity stays as it was, but the mark is already gone. When the writer corrects the bad field with a plain HSET, the good hash is applied with `set` to an entity that was deleted earlier.

Take `LED_CONFIG|fan1`, already published, with a different hash renamed onto it. The event is "rename_to". Today the comparison with "del" fails, `replaced` is false and `changeOf` gives `InputChange::set`. With the wider test the key enters `deleted_`, `replaced` is true and the result is `InputChange::replace`. An "hset" on the same key matches no listed event, so it still gives `set`, and so does the empty event that `keyTouched` takes by default.

Now take the same key deleted and rewritten with `yellow` set to "maybe", and after the refusal corrected to "1" by an HSET. At present the first read erases the mark and refuses the hash, and the second read finds no mark and gives `set`. With the mark put back on refusal, the second read finds it, gives `replace`, and uses it up because decoding succeeds. If the key is deleted instead of corrected, the hash is empty, the entity is removed before decoding starts, and the mark is consumed as it is today.

I want the event names in one table next to `changeOf`, because both express the same rule: what ends an entity, and what that means for the change. The table separates events after which the key is gone from events after which it holds a hash made elsewhere, since the reason for the mark differs even though the effect is the same. Reading the published entity and guessing from its differences would be no substitute, because a replacement with similar values looks exactly like a change in place.

For refusals I prefer putting the mark back over delaying the erase. Delaying it would need an erase on every path that succeeds, both removal and application, in both apply functions. Restoring it needs one line in each refusal branch, and `onHash` keeps taking the mark in a single place. `replaced` is already a parameter of both functions, so their signatures stay as declared.

A key whose name `keyNameOf` refuses needs attention too. `read` returns before sending anything for it, so no reply ever reaches `onHash` to take its mark, and more events can now leave one. Such a key names no entity, so `read` should drop the mark along with the refusal. The refusal itself is still counted and logged by the same call. Whether "expired" and "evicted" arrive at all depends on the server's notification settings, which I leave alone; the other added names belong to the same generic class as "del", so they come wherever "del" does.

Tests should pin each listed event followed by a readable hash, and check that the directory holds a new entity afterwards, with "hset" as the counter-case that keeps the existing one. A second group should cover delete, bad hash, then good hash, once for an LED and once for a mapping, because the two refusal branches are separate. After the good hash, one further HSET should change the entity in place, which shows that the mark is used exactly once. A bad hash that was never preceded by an ending event should still lead to an in-place change once corrected.

@@ -1,5 +1,9 @@
 #include "platform/redis/Mirror.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/inputs/InputApplier.h"
 
 namespace Statedb::Redis {
@@ -8,8 +12,29 @@
 
 using Inputs::InputChange;
 
-// A DEL seen before the read means the writer replaced the entity whole (DEL and HSET in one
-// transaction); any other change to a hash is a change in place.
+// The keyspace events that end the entity a key held: a hash found there at the read is another
+// entity, not the published one changed.
+constexpr std::string_view kEndingEvents[] = {
+    // The key is gone; if it exists at the read, a writer has made it anew.
+    "del",
+    "expired",
+    "evicted",
+    "rename_from",
+    "move_from",
+    // The key holds a hash made elsewhere, whatever it held before. The server sends no "del"
+    // for what was overwritten.
+    "rename_to",
+    "copy_to",
+    "move_to",
+    "restore",
+};
+
+bool endsEntity(std::string_view event) {
+  return std::ranges::find(kEndingEvents, event) != std::end(kEndingEvents);
+}
+
+// An ending event seen before the read means the writer replaced the entity whole (DEL and HSET
+// in one transaction, or a RENAME over it); any other change to a hash is a change in place.
 InputChange changeOf(bool replaced) {
   return replaced ? InputChange::replace : InputChange::set;
 }
@@ -27,7 +52,7 @@
       quietWaiters_(loop) {}
 
 void Mirror::keyTouched(std::string_view key, std::string_view event) {
-  if (event == "del") deleted_.emplace(key);
+  if (endsEntity(event)) deleted_.emplace(key);
   // Nothing is read while the tables are scanned: their keys come here by the thousand.
   if (!reading_.empty()) {
     auto reading = reading_.find(key);
@@ -68,6 +93,7 @@
   auto decoded = keyNameOf(key);
   if (!decoded.value) {
     refuse(key, decoded.refusal);
+    deleted_.erase(key);  // it names no entity, and no answer will come to take the mark
     return;
   }
   auto const [reading, fresh] = reading_.try_emplace(std::move(key), false);
@@ -108,6 +134,7 @@
     KeyName const parts = *keyNameOf(key).value;
     Zel::Name const name(parts.name.data(), parts.name.size());
     fieldsOf(reply, fields_);
+    // The mark is taken here; a hash that is refused puts it back.
     bool const replaced = !deleted_.empty() && deleted_.erase(key) > 0;
     if (parts.table == kLedTable) applyLed(key, name, fields_, replaced);
     if (parts.table == kMappingTable) applyMapping(key, name, fields_, replaced);
@@ -121,7 +148,11 @@
     return;
   }
   auto decoded = lightSettingOf(hash);
-  if (!decoded.value) return refuse(key, decoded.refusal);
+  if (!decoded.value) {
+    // The agent still holds the entity that ended: the next good hash replaces it.
+    if (replaced) deleted_.insert(key);
+    return refuse(key, decoded.refusal);
+  }
   Inputs::ledApplied(leds_, name, changeOf(replaced), *decoded.value);
 }
 
@@ -131,7 +162,11 @@
     Inputs::mappingApplied(mappings_, name, InputChange::remove);
     return;
   }
-  if (auto refusal = mappingInto(hash, mapping_)) return refuse(key, *refusal);
+  if (auto refusal = mappingInto(hash, mapping_)) {
+    // As for an LED: the next good hash still replaces the mapping that ended.
+    if (replaced) deleted_.insert(key);
+    return refuse(key, *refusal);
+  }
   // A hash holds the whole entity: a colour it does not list has no pins, a missing `ready` is 0.
   auto& fields = mappingFields_;
   for (std::size_t colour = 0; colour < fields.pins.size(); ++colour) {
